In the recharge dialog's member panel, each row of the field table spells the same field key twice, once in the widget name and once in the caption lookup, and repeats the whole lookup call. State each field once, so that a mistyped or forgotten half cannot put a caption on the wrong box. Widget names, captions, values and layout must stay as they are.

The `fields` table in the member panel has six rows, and each row carries the same information twice. The row for the card number holds `"edtcardno"` as the widget name and then `memberCaption(m_dm, "cardno", "会员卡号")` as the caption. In all six rows the widget name is exactly `edt` followed by the caption key. Nothing enforces that match, so a new row copied from a neighbour can easily keep the old key in one of the two places. The compiler would accept it, and the box would appear under another field's caption.

I reduce a row to what really differs: the key, the fallback caption and the value. The loop then makes the single `memberCaption` call and builds the widget name from the key. I could move only the `memberCaption` call into the loop and keep the name column, but that would leave the key written twice, which is the actual weakness. The price is that a text search for `edtcardno` no longer finds this table, so a comment on the `key` member says how the name is formed.

For the first row, the present lines give a box named `edtcardno` and the caption that `memberCaption` returns for `cardno` with the fallback `会员卡号`. The new lines concatenate `edt` and `cardno` into the same name and pass the same two arguments to `memberCaption`. For the last row, `area` gives `edtarea`, still with the fallback `描述`, and at `i` = 5 it still lands in grid row 2, with its label in column 2 and its box in column 3. The captions are now looked up inside the loop instead of while the table is built, but in the same order.

`readOnlyBox` is given a `const char*` today, so I keep the joined name in a local `QByteArray` that outlives the call and pass its `constData()`. No other code has to change. A test should find the six boxes by their object names, compare each text with the member's value, and check that the label beside each box has the matching caption.

@@ -98,23 +98,25 @@
     auto* box = new QGroupBox(QStringLiteral("会员信息"), this);
     auto* grid = new QGridLayout(box);
     const struct {
-        const char* name;
-        QString caption;
+        const char* key; // finds the caption; with "edt" before it, the box's object name
+        const char* fallback;
         QString value;
     } fields[] = {
-        {"edtcardno", memberCaption(m_dm, "cardno", "会员卡号"), m_member.cardno},
-        {"edtmingcheng", memberCaption(m_dm, "mingcheng", "会员姓名"), m_member.mingcheng},
-        {"edtbkriqi", memberCaption(m_dm, "bkriqi", "办卡日期"), m_member.bkriqi},
-        {"edtdianhua", memberCaption(m_dm, "dianhua", "电话"), m_member.dianhua},
-        {"edtdizhi", memberCaption(m_dm, "dizhi", "地址"), m_member.dizhi},
-        {"edtarea", memberCaption(m_dm, "area", "描述"), m_member.area},
+        {"cardno", "会员卡号", m_member.cardno},
+        {"mingcheng", "会员姓名", m_member.mingcheng},
+        {"bkriqi", "办卡日期", m_member.bkriqi},
+        {"dianhua", "电话", m_member.dianhua},
+        {"dizhi", "地址", m_member.dizhi},
+        {"area", "描述", m_member.area},
     };
     int i = 0;
     for (const auto& field : fields) {
         // Two fields share a row, each taking a label column and a box column. The sixth field, i
         // = 5, lands in row 2 with its label in column 2 and its box in column 3.
-        grid->addWidget(new QLabel(field.caption, box), i / 2, (i % 2) * 2);
-        grid->addWidget(readOnlyBox(box, field.name, field.value), i / 2, (i % 2) * 2 + 1);
+        const QString caption = memberCaption(m_dm, field.key, field.fallback);
+        const QByteArray name = QByteArray("edt") + field.key;
+        grid->addWidget(new QLabel(caption, box), i / 2, (i % 2) * 2);
+        grid->addWidget(readOnlyBox(box, name.constData(), field.value), i / 2, (i % 2) * 2 + 1);
         ++i;
     }
     // Kept for the callers that hand it over; the recharge shows it nowhere.
